When the path-joining fuzz target finds a fault in AppendPathComponent, it prints only the condition that failed. It says nothing about the buffer size, the path, the component, or which byte is wrong, so a replay under Wine, where there is no stack, has to be repeated in a debugger. A failed check should describe the join it was given, what the contract asks, and where the buffer first departs from it. Separately, an update run whose script cannot be written to the scratch folder, or whose script path is too long, passes silently with nothing checked. It should fail and give the reason.

CheckAppend compares AppendPathComponent with a model of its contract and ends in two requirements: one on the returned value and one on the whole buffer. The comparison itself is sound. What is weak is what a person learns when it fails. Require prints the file, the line and the text of the condition, then aborts. For the second requirement that text is "after == expected", which names two local variables and none of their values.

The same failure can mean several different things. The routine may have refused a join that fits, joined one that does not fit, changed the buffer while refusing, put a wrong byte inside the join, or written past its last zero byte. The first two break the requirement on the returned value, but the other three all arrive as the same message about the buffer. Every value needed to tell them apart is in scope just before the abort, and it is thrown away.

Take a buffer of 16 bytes holding the path C:\Game, 7 bytes long, with '#' in every byte after its terminator, and the component A.DAT. The joined text is 7 + 1 + 5 = 13 bytes, and its two zero bytes bring it to 15, so it fits. Suppose the routine writes only one of those zero bytes. Byte 14 then still holds '#'. The present code reports that after == expected failed and stops there.

With the report in place, the same input prints the buffer size, the path as "C:\\Game", the component, and the fact that the join takes 15 bytes and fits. It then says that a wrong byte was left in the join, first at byte 14. The bytes before the call and after it are shown from there as "##", against a wanted "\x00#". That points straight at the missing second terminator.

A second example is the same path and component in a buffer of 12 bytes. The join needs 15 bytes, so the contract wants a refusal. If the routine returns 0 but has already stored the separator at byte 7, only the buffer requirement fails. The report now says that the buffer was changed where the join must be refused, first at byte 7, which is a different bug from the first and reads as one.

I keep both Require calls and print the report just before them, only when one of them is about to fail. Replacing them with a custom abort would lose the file and line that Require gives, and it would put a second way of failing beside the shared one. Extending Require to take values would touch a header that other targets use, for a need that belongs to this contract. Passing inputs print nothing, so the fuzzing loop gains only one extra comparison of values it already compares.

The model has to hand over one more number, the size of the whole join. The present code computes text.size() + 2 twice inside the branch and drops it. I store it in needed, declared outside the branch, and use it for the bound and for the replacement, so the size the report prints is the one the decision was made with. The bound is still "at most bufferSize", so a join that fills the buffer exactly still fits.

needed stays 0 when the path has no terminator within the buffer, because the branch is then not entered. A real join always takes at least its two zero bytes, so 0 cannot be confused with a computed size, and the report can use it to say that the path does not end within the buffer. This also covers a buffer of 0 bytes: length is 0, which is not below 0, so the path counts as unterminated and an empty one is shown.

Paths need care when printed. The contract concerns the last byte whatever character it belongs to, so double-byte characters whose second byte is a backslash matter, and zero bytes matter as well. I print printable ASCII as it stands, put a backslash before a backslash or a quote, and write any other byte as \xNN. The output then does not depend on the terminal's code page, and a zero byte cannot cut it short. It is meant for reading rather than for pasting into a C literal, where a hexadecimal escape would swallow a following digit.

The path and the component are printed whole, since someone rebuilding the case by hand needs all of them. The three views of the buffer are different: the size is taken modulo 1100, so three full dumps could run to thousands of characters that are mostly equal. Each view therefore starts at the first differing byte and shows at most 16 bytes. The views have equal lengths, because the model replaces exactly as many bytes as it inserts, so one index serves all three.

I build the text as a std::string and send it with one fputs to stderr. The join check also runs on Windows, and std::to_string spares me the question of which printf format for size_t every C library there accepts. It also keeps the lines of one report together in the output.

The second gap is in PlayRun. If the script file could not be written, or its path would not fit kPathSize, the function removes the file and returns. The input then counts as a pass although no update run took place. On a machine with a full or missing scratch folder, every input that reaches this point would pass the same way, and nothing would tell whoever runs the target.

The machine that plays the run already treats such trouble as a fault: it aborts when it cannot make its own scratch folder or set a file's time. I use the same run_machine::Fault here, so the message takes the same form. A missing folder, a failed write and a path that is too long each get their own reason. In the last case the file does exist, so it is removed before the abort. I considered printing a warning and carrying on, but a fuzzer repeats the call so often that a warning would either flood the output or be overlooked.

The opening comment should state both behaviours, since it is where the target's promises are written down. What a test should pin down is that correct joins stay silent, including an exact fit and an unterminated path. Temporarily breaking AppendPathComponent in each of the ways above should produce the matching line and then the usual requirement message. For the run, pointing the target at an unwritable scratch folder should abort with the reason. The inputs keep their meaning, so an existing corpus stays usable.

@@ -6,7 +6,9 @@
 // contract against a model of it: it joins exactly when the path is terminated within the buffer
 // and the path, one backslash (unless the path is empty or its last byte, whatever character it
 // belongs to, is a backslash or a slash), the component and two zero bytes fit; it then writes
-// exactly those bytes and nothing after them.
+// exactly those bytes and nothing after them. A join that breaks the contract is described on
+// stderr before the target aborts: what it was given, what the contract asks, and the first byte
+// of the buffer that is not as it should be.
 //
 // On the host stand-in, with bit 7 of byte 2 set: the update run's own joins (an update entry's
 // destination from its base folder, DataFolder and path; a copy entry's source from the disc
@@ -15,6 +17,7 @@
 // around the 259 bytes a destination may have, the 260 bytes of a copy buffer and the 1024 bytes
 // of the run's joining buffer. The run is judged by fuzz/update_run_machine.h: it writes only what
 // the contract's join names, never a destination longer than 259 bytes, never past a buffer.
+// A script that cannot be put into the scratch folder is a fault too: the run would check nothing.
 //
 // Input: bytes 0-1 the buffer's size (little-endian, modulo 1100), byte 2 flags (bit 0: no
 // terminator in the buffer; bit 7: the update run); then the path, a zero byte, the component.
@@ -37,6 +40,76 @@
 #endif
 
 namespace {
+
+// Bytes of the buffer that a report shows from the first wrong one on.
+constexpr size_t kShownBytes = 16;
+
+// One join: what it was given, what the contract asks of it and what it did.
+struct JoinCase {
+  std::string component;
+  std::string before;    // the whole buffer as given
+  std::string expected;  // the whole buffer as the contract leaves it
+  std::string after;     // the whole buffer as the call left it
+  size_t length;         // the path's length; the buffer's size when it has no terminator
+  size_t needed;         // the join's size with its two zero bytes; 0 without a terminator
+  int wanted;            // the result the contract asks for
+  int joined;            // the result returned
+};
+
+// `bytes` in quotes: printable ASCII as it stands, with a backslash before a backslash or a
+// quote, and every other byte as \xNN.
+std::string Quoted(const std::string& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Describes on stderr a join that broke the contract.
+void ReportJoin(const JoinCase& c) {
+  const size_t size = c.before.size();
+  std::string text = "AppendPathComponent on a buffer of " + std::to_string(size) + " bytes\n";
+  text += c.needed == 0 ? "  path, unterminated: " : "  path: ";
+  text += Quoted(c.before.substr(0, c.length)) + "\n";
+  text += "  component: " + Quoted(c.component) + "\n";
+  if (c.needed == 0) {
+    text += "  must be refused: the path does not end within the buffer\n";
+  } else {
+    text += "  the join takes " + std::to_string(c.needed) + " bytes with its two zero bytes: ";
+    text += c.wanted != 0 ? "it fits\n" : "it must be refused\n";
+  }
+  if (c.joined != c.wanted) {
+    text += "  returned " + std::to_string(c.joined);
+    text += " instead of " + std::to_string(c.wanted) + "\n";
+  }
+  size_t at = 0;
+  while (at < size && c.after[at] == c.expected[at]) at++;
+  if (at < size) {
+    if (c.wanted == 0) {
+      text += "  changed the buffer where it must refuse";
+    } else if (at < c.needed) {
+      text += "  left a wrong byte in the join";
+    } else {
+      text += "  wrote after the join's last zero byte";
+    }
+    text += ", first at byte " + std::to_string(at) + "; from there:\n";
+    text += "    before: " + Quoted(c.before.substr(at, kShownBytes)) + "\n";
+    text += "    wanted: " + Quoted(c.expected.substr(at, kShownBytes)) + "\n";
+    text += "    after:  " + Quoted(c.after.substr(at, kShownBytes)) + "\n";
+  }
+  fputs(text.c_str(), stderr);
+}
 
 void CheckAppend(const uint8_t* data, size_t size) {
   const uint32_t bufferSize = (static_cast<uint32_t>(data[0]) | data[1] << 8) % 1100;
@@ -73,14 +146,20 @@
   const size_t length = strnlen(before.data(), bufferSize);
   bool fits = length < bufferSize;
   std::string expected = before;
+  size_t needed = 0;
   if (fits) {
     const char last = length > 0 ? before[length - 1] : '\\';
     const std::string separator = last == '\\' || last == '/' ? "" : "\\";
     const std::string text = before.substr(0, length) + separator + component;
-    fits = text.size() + 2 <= bufferSize;
-    if (fits) expected.replace(0, text.size() + 2, text + std::string(2, '\0'));
-  }
-  Require(joined == (fits ? 1 : 0));
+    needed = text.size() + 2;
+    fits = needed <= bufferSize;
+    if (fits) expected.replace(0, needed, text + std::string(2, '\0'));
+  }
+  const int wanted = fits ? 1 : 0;
+  if (joined != wanted || after != expected) {
+    ReportJoin(JoinCase{component, before, expected, after, length, needed, wanted, joined});
+  }
+  Require(joined == wanted);
   Require(after == expected);
 }
 
@@ -137,9 +216,15 @@
   script += "CopyFile00=1:" + copyPath + "\r\n";
   const std::string path =
       WriteFuzzFile("paths_fuzz", reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  if (path.empty() || path.size() >= kPathSize) {
+  if (path.empty()) {
+    const std::string folder = FuzzScratchFolder().string();
+    run_machine::Fault(folder.empty() ? "no scratch folder for the script"
+                                      : "cannot write the script into the scratch folder",
+                       folder);
+  }
+  if (path.size() >= kPathSize) {
     RemoveFuzzFile(path);
-    return;
+    run_machine::Fault("the script's path is longer than its buffer", path);
   }
   run_machine::TheMachine().Play(path.c_str(), settings);
   RemoveFuzzFile(path);
